A release from MusicBrainz gets its genre from the release itself or, failing that, from its release group. Many releases probably have no genre votes on either, so the names arrive without a genre even when the same reply carries genres for the recordings on the disc or for the credited artists.

When the release and its release group give no genre, the lookup should use the genre best supported across the medium's recordings, and after that the one best supported across the release's credited artists. Releases that already get a genre must keep it.

ReadRelease currently fills names.genre in two steps. It calls TopGenre on the release, and when that gives an empty string it calls TopGenre on the release-group element. If both are empty, the genre stays empty, because nothing after the release-group line tries another source.

That is a gap because the reply probably holds more. The request's inc list already names artist-credits, recordings and genres together, and the web service probably attaches genre lists to each kind of entity it returns, including recordings and artists. That should be checked against a real reply, but if it holds, no new request parameter is needed. If a reply lacks those lists, the result is simply an empty genre, as now.

The empty genre matters to the user. The disc file text gets a DGENRE1= line only for a genre that the program's genre table has, so a release without a genre always leaves that line out. A fallback genre that the table does not know still produces no line, which is acceptable and needs no handling here.

I put recordings ahead of artists because they are closer to the disc. An artist's genre describes a whole career, while the recordings are what this medium contains. The release and the release group stay first in their present order, and each new step runs only when names.genre is still empty. A release that has a genre today therefore cannot get a different one.

TopGenre takes one element, but a medium has many recordings, so the new steps need a vote across several lists. Taking the first recording that has a genre would let track 1 speak for the album. Taking the single highest count would let one popular song decide. I prefer to add up the votes for each name over all the entities, so that a genre shared by many recordings can win. I write this as a separate function, TopPooledGenre, rather than reworking TopGenre, because summing repeated names inside a single list could change results that releases get now.

As an example, take a two-track medium where neither the release nor its group has genres. The first recording has "pop" with count 3 and "rock" with count 2, and the second has "rock" with count 2. The present lines leave names.genre empty. With the new lines the totals are 3 for "pop" and 4 for "rock", so the genre is "rock", although "pop" has the highest single count. In a second example the recordings have no genres and the release credits two artists, the first with "jazz" at 5 and the second with "soul" at 5. That is empty today and becomes "jazz", since a tie goes to the name that appears first.

Malformed counts need a rule. ParseCount can return a negative number for text such as "-4", and a negative vote would distort a sum, so I clamp each count at 0. A missing count also adds 0, and because the best total starts at -1, a named genre with no votes can still be chosen when nothing better exists. A genre element with an empty name is skipped, since otherwise it could win and leave the genre empty despite usable names beside it. The totals are int64_t because several large int counts could overflow an int when added.

The replies may be hostile, and the parser admits up to 200000 elements, so I don't want to search a growing list for every name. A std::map keyed by std::string_view keeps the summing fast, and a separate vector of names in document order gives the tie rule, which the sorted map alone would lose. The views point into the parsed tree, which outlives the call, and the winner is copied into a std::string before it is returned. The map needs the <map> header, which is the only new include.

For the artists I need the artist elements of a credit, and CreditIds already walks exactly those: each name-credit, skipping one without an artist. I move that walk into CreditedArtists and let CreditIds build its text from the result, so the two uses cannot drift apart. The identifiers keep their order and their blank separators. A null credit now yields no artists and reaches CheckedIdList with an empty string, which gives an empty string for anything that is no identifier list, so the result is still empty.

A similar helper, Recordings, collects the recording of each listed track and leaves out a track that has none. By the time it is called, tracks is the list that ReadRelease also counts for candidate.trackCount, so the vote covers the chosen medium and not the other discs of a set. I don't remove duplicates: a recording listed twice votes twice, which seems fair when it fills two tracks. I also leave the artists of individual tracks out of the vote, because on a compilation their recordings already speak for them.

Two comments need to follow the change. The overview at the top should say where a genre comes from, since the order of the four sources is now a rule of its own. The comment on the inc list should say which entities have their genres read, so that nobody later drops recordings from the list believing that they only supply titles. The request URL itself stays as it is.

Tests can go through ParseMusicBrainzReply with small XML replies. They should pin that a release genre wins over recording genres, that a release-group genre does so too, that votes are summed as in the "rock" example, and that artists are consulted only when no recording names a genre. A tie, a missing count and a nameless genre each deserve a case, as does a reply without any genre list, where the genre must stay empty. One case with an artist missing from a name-credit would guard the identifiers after the CreditIds rework.

@@ -3,9 +3,10 @@
  * with libdiscid from the audio tracks' TOC, and LookUpMusicBrainz requests that id's releases as
  * XML. ParseMusicBrainzReply then turns each release into a ReleaseCandidate through ReadRelease,
  * FindMedium and ReadTracks. A release is kept only when its medium lists exactly as many tracks
- * as the disc has audio tracks, and at most 20 releases are kept. MusicBrainzToc and
- * MusicBrainzSubmissionUrl express the same TOC as text, for attaching an unknown disc id to a
- * release.
+ * as the disc has audio tracks, and at most 20 releases are kept. Its genre comes from the first of
+ * these that has one: the release, its release group, the medium's recordings, the release's
+ * credited artists. MusicBrainzToc and MusicBrainzSubmissionUrl express the same TOC as text, for
+ * attaching an unknown disc id to a release.
  */
 #include "names/musicbrainz_lookup.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -80,6 +82,37 @@
     return std::string(best);
 }
 
+// The name of the genre with the most votes in the genre lists of all `entities` together. The
+// votes for one name are added up, so a genre that many recordings share can beat the favourite of
+// a single one. Example: "pop" 3 and "rock" 2 on one recording, "rock" 2 on another give "rock".
+std::string TopPooledGenre(const std::vector<const XmlElement*>& entities) {
+    std::vector<std::string_view> names;  // in document order, repeats included
+    std::map<std::string_view, int64_t> votes;
+    for (const XmlElement* entity : entities) {
+        const XmlElement* list = entity->Child("genre-list");
+        if (list == nullptr) continue;
+        for (const XmlElement* genre : list->Children("genre")) {
+            const std::string_view name = genre->ChildText("name");
+            if (name.empty()) continue;
+            names.push_back(name);
+            // A negative count is no vote against a genre; it counts as 0.
+            votes[name] += std::max(ParseCount(genre->Attribute("count")), 0);
+        }
+    }
+    // Going through the names in document order makes a tie keep the earlier one. Starting at -1
+    // lets a genre without votes win when there is nothing better.
+    std::string_view best;
+    int64_t bestVotes = -1;
+    for (const std::string_view name : names) {
+        const int64_t total = votes[name];
+        if (total > bestVotes) {
+            best = name;
+            bestVotes = total;
+        }
+    }
+    return std::string(best);
+}
+
 std::string Year(std::string_view date) {
     // "1987-05-12" gives "1987". A date that does not start with four digits gives an empty year.
     const bool digits = date.size() >= 4 &&
@@ -101,14 +134,30 @@
     return media.size() == 1 ? media.front() : nullptr;
 }
 
+// The artist elements of a credit, in its order. A name-credit without one is left out, and a null
+// credit has none.
+std::vector<const XmlElement*> CreditedArtists(const XmlElement* credit) {
+    std::vector<const XmlElement*> artists;
+    if (credit == nullptr) return artists;
+    for (const XmlElement* part : credit->Children("name-credit")) {
+        if (const XmlElement* artist = part->Child("artist")) artists.push_back(artist);
+    }
+    return artists;
+}
+
+// The recordings of the listed tracks, in their order. A track without one is left out.
+std::vector<const XmlElement*> Recordings(const std::vector<const XmlElement*>& tracks) {
+    std::vector<const XmlElement*> recordings;
+    for (const XmlElement* track : tracks) {
+        if (const XmlElement* recording = track->Child("recording")) recordings.push_back(recording);
+    }
+    return recordings;
+}
+
 // The identifiers of the artists of a credit, separated by blanks.
 std::string CreditIds(const XmlElement* credit) {
     std::string ids;
-    if (credit == nullptr) return ids;
-    for (const XmlElement* part : credit->Children("name-credit")) {
-        const XmlElement* artist = part->Child("artist");
-        if (artist == nullptr) continue;
-        // A credit without an artist element adds no id.
+    for (const XmlElement* artist : CreditedArtists(credit)) {
         ids.append(ids.empty() ? "" : " ").append(artist->Attribute("id"));
     }
     return CheckedIdList(ids);
@@ -162,6 +211,10 @@
     names.genre = TopGenre(&release);
     // The release group's genres are used only when the release itself has none.
     if (names.genre.empty()) names.genre = TopGenre(release.Child("release-group"));
+    // Next come the recordings of this medium, then the release's artists, whose genres describe
+    // more than this disc.
+    if (names.genre.empty()) names.genre = TopPooledGenre(Recordings(tracks));
+    if (names.genre.empty()) names.genre = TopPooledGenre(CreditedArtists(release.Child("artist-credit")));
     // Only the label of the first label-info element is kept.
     if (const XmlElement* labels = release.Child("label-info-list")) {
         const XmlElement* info = labels->Child("label-info");
@@ -269,7 +322,8 @@
         return reply;
     }
     // The inc list asks for the credits, labels, recordings, release groups and genres that the
-    // readers above use. cdstubs=no keeps CD stubs out of the reply.
+    // readers above use. Genres are read from the release, its release group, its recordings and its
+    // credited artists. cdstubs=no keeps CD stubs out of the reply.
     const HttpResponse response = context.Get(
         context.musicBrainzServer + "/ws/2/discid/" + discId +
             "?inc=artist-credits+labels+recordings+release-groups+genres&cdstubs=no",
